When someone renames today's journal file, or moves it or its whole folder elsewhere on the same disk while the program runs, later entries keep going into the moved file. The journal folder then has no file for today, and nobody is told. Entries should continue in the day's file in the journal folder. That file should say that the journal was moved and, where it can be determined, where it went. The notice should say so too, and must not displace what it already says about a deleted journal. Deleted journals stay reported as today. Moving yesterday's file after midnight needs no report.

Record protects itself against one kind of outside interference, which is deletion of the open day file. It asks StillLinked, which calls fstat on the open descriptor and treats the file as gone only when st_nlink is zero. In that case Record closes file_, lets OpenDay create a new file, writes a line saying that the journal was deleted, and sets the VanishedPart text.

A rename does not change the link count. When the day file is moved on the same file system, the descriptor still refers to the same inode and st_nlink is still 1. StillLinked therefore returns true, vanished is false, and Record goes on writing to a file that is no longer in the journal folder. A graphical file manager typically deletes by moving a file to a trash folder, so even an ordinary "delete" can end up here instead of in the branch meant for it.

Take the folder /data/Journal with today's file Journal-2026-12-08.txt, and suppose that file is moved to /data/Alt. Record is then called with tick 4711 and the text "Bahn 2 Stopp". With the present lines fstat succeeds, st_nlink is 1, and the entry is appended to /data/Alt/Journal-2026-12-08.txt. Nothing appears in /data/Journal, and the notice is unchanged. If the trash is emptied later, the link count drops to zero and the entries written since the move are lost with the earlier ones.

The missing check is whether the file's name still leads to the open file. MovedAway compares st_dev and st_ino from fstat with the same fields from stat on file_.fileName(). If they differ, or if stat fails with ENOENT or ENOTDIR, the file is no longer where the journal is supposed to be. I use stat and not lstat so that a day file that is itself a symbolic link still compares equal to its open target. JournalTest links a day file to /dev/full, so that arrangement has to keep working.

Any other stat error, such as EACCES or EIO, says nothing about a move. In those cases MovedAway returns false and the open descriptor stays in use. This follows the choice StillLinked already makes for a failed fstat: when in doubt, keep writing to the file that is open, because closing it could turn a working journal into a failing one.

A simple QFileInfo::exists on the day file name would be shorter, but it misses the case where another file has taken the name. Some editors do this when they keep a backup: the original inode is renamed and a fresh file is written under the old name. The name exists, yet entries still go into the backup. Comparing device and inode covers both cases with two extra system calls for each entry.

I keep deletion and moving apart because they mean different things to the operator. After a deletion the earlier entries are gone, and the present text says so. After a move they still exist, and the useful information is where. On Linux the link /proc/self/fd/N gives the current path of an open descriptor, so PresentPath reads it through QFileInfo::symLinkTarget. This has to happen before file_.close(), since the descriptor is the only handle on the moved file.

That path is not always usable. If the day file had a second hard link and only its own name was removed, the link count is still 1, but the kernel reports the old path with a deleted mark. PresentPath returns the path only if it exists, and otherwise an empty string. Both texts then have a form that mentions the move without a destination. A move to another file system is a copy followed by a deletion, so it still reaches the deletion branch.

With the new lines the example comes out differently. MovedAway gets ENOENT for /data/Journal/Journal-2026-12-08.txt and returns true, and PresentPath gives /data/Alt/Journal-2026-12-08.txt. The file in /data/Journal receives a line ending in: Journal war verschoben nach "/data/Alt/Journal-2026-12-08.txt", hier weitergeführt. The "Bahn 2 Stopp" entry follows with the same time and tick. I write "weitergeführt" instead of "neu begonnen" because the name may already lead to a file with content.

The date matters for moves. When the first entry after midnight arrives, file_ still refers to yesterday's file, and someone may have archived it already. No entry is misplaced then, because Record switches to a new file anyway. MovedAway is therefore consulted only while now.date() equals day_. The deletion check keeps its present scope, since a deleted file means lost entries on either side of midnight.

The notice needs care in two respects. The first is timing: once file_ is closed, the next call to Record can no longer discover the move. If OpenDay fails, a message set only after reopening would never appear. I therefore set the move notice before OpenDay, and its wording does not claim that a new file exists. The deletion notice says "ist neu angelegt", so it stays after the reopening, as now. If the reopening fails after a move, the line in the journal file is missing later, but the notice still holds the location.

The second is that VanishedPart holds a single string. Simply assigning the move text would erase an earlier message that entries are missing, and a later deletion would erase the location of a moved file. WithLine appends a message unless the same line is already there. A repeated deletion in the same folder yields the same text, so SetFailure sees no difference and NoticeChanged is not emitted again. This also fits the description of Notice as one failure a line. Journal.h declares the parts, and VanishedPart suits both events, so no new state is needed.

StillLinked keeps its behaviour and its role as the deletion test. Only its comment has to change, because a link count of zero is no longer the only reason to close the file. The introductory comment and the one in Notice also need to mention moves. The deletion texts move into ResumeText and DisplacementNotice with their wording intact, since the operator and probably some tests know them.

Tests should rename the day file between two calls to Record and check that the second entry is in the journal folder, that the moved file did not grow, and that both the file and the notice name the new path. Renaming the whole folder should give the same result, provided OpenDay recreates it, which I expect it does. Other useful cases are another file taking the day file's name, a deletion followed by a move with both notice lines present, and yesterday's file moved before the first entry of a new day, with no notice. The existing deletion test should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desk's event journal as one text file per day, keeps protocol snapshots in the same
  * folder, and reports write failures as a notice. Record reopens the day's file when the date
- * changes or the file has vanished, starts a new line after a cut last line, then writes and
+ * changes or the file was deleted or moved away, tells either in the file it goes on with and in
+ * the notice, starts a new line after a cut last line, then writes and
  * flushes each entry at once. Snapshot and KeepBytes both go through WriteSnapshot, which picks a
  * free name, writes atomically, journals the snapshot and prunes old ones; OpenDay prunes old day
  * files on each new day. Each failure is held per Part in failure_, and the joined text is the
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -92,6 +94,74 @@
     return SnapshotKey{m.captured(1), m.capturedView(8).toInt()};
 }
 
+// What was done to the open day file from outside since the last entry.
+struct Displacement
+{
+    enum Kind { InPlace, Deleted, Moved };
+    Kind kind = InPlace;
+    QString path; // where a moved file lies now; empty when that cannot be told
+};
+
+// Whether the name of the open file no longer leads to it: the name is gone, or another file has
+// taken it. Symbolic links are followed, so a linked day file counts as in place.
+bool MovedAway(const QFile& file)
+{
+    struct stat opened {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    struct stat named {};
+    // Only a missing name tells a move; after any other error the open file is kept, since it may
+    // well still be written.
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The path the open file has now, as the kernel tells it. Empty when it tells none that exists,
+// for example when only a second hard link is left.
+QString PresentPath(const QFile& file)
+{
+    const QFileInfo link(QStringLiteral("/proc/self/fd/%1").arg(file.handle()));
+    const QString path = link.symLinkTarget();
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// The journal's own line in the file it goes on with.
+QString ResumeText(const Displacement& displaced)
+{
+    if (displaced.kind == Displacement::Deleted)
+        return QStringLiteral("Journal war gelöscht, hier neu begonnen");
+    // Not "neu begonnen": the name may lead to a file that has entries already.
+    if (displaced.path.isEmpty())
+        return QStringLiteral("Journal war verschoben, hier weitergeführt");
+    return QStringLiteral("Journal war verschoben nach \"%1\", hier weitergeführt")
+        .arg(QDir::toNativeSeparators(displaced.path));
+}
+
+// The operator's line about the same.
+QString DisplacementNotice(const Displacement& displaced, const QString& folder)
+{
+    QString text;
+    if (displaced.kind == Displacement::Deleted)
+        text = QStringLiteral("Journal war gelöscht und ist neu angelegt; die Einträge davor fehlen");
+    else if (displaced.path.isEmpty())
+        text = QStringLiteral("Journal war verschoben; die Einträge davor stehen in der verschobenen Datei");
+    else
+        text = QStringLiteral("Journal war verschoben; die Einträge davor stehen in \"%1\"")
+                   .arg(QDir::toNativeSeparators(displaced.path));
+    return text + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+}
+
+// The lines with one more at the end, or as they are when they hold that line already.
+QString WithLine(const QString& lines, const QString& line)
+{
+    if (lines.isEmpty())
+        return line;
+    if (lines.split(QLatin1Char('\n')).contains(line))
+        return lines;
+    return lines + QLatin1Char('\n') + line;
+}
+
 } // namespace
 
 Journal::Journal(const QString& folder, const Clock& clock, QObject* parent)
@@ -147,12 +217,22 @@
 void Journal::Record(std::uint32_t tick, const QString& what)
 {
     const QDateTime now = clock_.LocalNow();
-    // Lines written into a deleted file would be lost at exit.
-    const bool vanished = file_.isOpen() && !StillLinked();
-    if (vanished)
+    // Lines written into a deleted file would be lost at exit, and lines written into a moved one
+    // would be missing from the folder. A file of an earlier day may be moved freely: it is
+    // complete, and this entry goes into a new file anyway.
+    Displacement displaced;
+    if (file_.isOpen() && !StillLinked())
+        displaced.kind = Displacement::Deleted;
+    else if (file_.isOpen() && now.date() == day_ && MovedAway(file_))
+        displaced = {Displacement::Moved, PresentPath(file_)};
+    if (displaced.kind != Displacement::InPlace)
         file_.close();
-    // Opens on the first entry, after a close caused by a failure or a vanished file, and when the
-    // local date has moved past day_.
+    // Told before the reopening, which may fail: the closed file cannot be asked again at the next
+    // entry.
+    if (displaced.kind == Displacement::Moved)
+        SetFailure(VanishedPart, WithLine(failure_[VanishedPart], DisplacementNotice(displaced, folder_)));
+    // Opens on the first entry, after a close caused by a failure or a deleted or moved file, and
+    // when the local date has moved past day_.
     if ((!file_.isOpen() || now.date() != day_) && !OpenDay(now.date()))
         return;
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QStringLiteral("  Tick ") +
@@ -160,13 +240,12 @@
     QByteArray line;
     if (needsNewLine_)
         line += '\n';
-    if (vanished) {
-        line += (stamp + QStringLiteral("Journal war gelöscht, hier neu begonnen")).toUtf8() + '\n';
-        // Nothing in this file clears this part, because the entries written before the new file
-        // are gone.
-        SetFailure(VanishedPart, QStringLiteral("Journal war gelöscht und ist neu angelegt; die Einträge davor "
-                                                "fehlen (") + QDir::toNativeSeparators(folder_) + QLatin1Char(')'));
-    }
+    if (displaced.kind != Displacement::InPlace)
+        line += (stamp + ResumeText(displaced)).toUtf8() + '\n';
+    // Told only now that the new file exists, as the text says. Nothing in this file clears this
+    // part, because the entries written before the new file are gone or lie elsewhere.
+    if (displaced.kind == Displacement::Deleted)
+        SetFailure(VanishedPart, WithLine(failure_[VanishedPart], DisplacementNotice(displaced, folder_)));
     line += (stamp + what).toUtf8();
     line += '\n';
     // Flushed at once: a crash may cut this line, never an earlier one.
@@ -220,7 +299,7 @@
 {
     struct stat st {};
     // A failed fstat counts as still linked and keeps the file open; only a link count of zero
-    // closes it.
+    // tells a deleted file. A moved file keeps its link and is found by MovedAway.
     return ::fstat(file_.handle(), &st) != 0 || st.st_nlink > 0;
 }
 
@@ -309,7 +388,8 @@
 QString Journal::Notice() const
 {
     QStringList shown;
-    // Joined in Part order: journal, snapshot, then vanished.
+    // Joined in Part order: journal, snapshot, then vanished, which may hold several lines: one
+    // for a deleted journal and one for each place a journal was moved to.
     for (const QString& failure : failure_) {
         if (!failure.isEmpty())
             shown << failure;
